The tests for the clearing mask in the intervention window try one mix of boxes, with only cbLimparAliq and cbLimparRG checked, plus cbTodos. A box that is ignored, or two boxes that drive the same character, could pass unnoticed. No test clears the printer with a partial selection either. Please cover the boxes one at a time, so that each is shown to control one mask character of its own, and cover the two extremes of no box and all six boxes. Also check that a partial selection reaches the printer as chosen, because a wrong mask erases configuration the technician meant to keep.

ClearingMaskFollowsTheBoxes unchecks four boxes, leaves cbLimparAliq and cbLimparRG checked, and expects "XXZXXZ". It then checks cbTodos and expects all Z. That is one mixed selection, and the four unchecked boxes always move together in it. The test therefore shows that those four can produce an X, but it never shows that any one of them produces a Z by itself.

This matters because a plausible slip stays hidden. Suppose the character meant for cbLimparCliche read cbLimparFP instead, a typical copying mistake. In the present test both boxes are unchecked, so the mask is still "XXZXXZ" and the test passes. When cbLimparCliche is checked alone, that faulty window gives "XXXXXX", with no Z anywhere. The new test fails on its position check and names the box. With a correct window, the same input gives exactly one Z among five X.

I could pin a full literal mask for each of the six boxes, which would be the strictest form. However, the known "XXZXXZ" only says that cbLimparAliq and cbLimparRG share the third and sixth characters, not which box has which, and it says nothing about the order of the other four. I would be guessing at a printer format, and a guess does not belong in a test. Instead I check a property: one box alone gives one Z, and no two boxes give it in the same place. With six boxes and six characters, this means every character belongs to exactly one box. It does not detect two boxes that have swapped places, and I accept that limit.

The check needs no counting helper. For each box I find the first Z, require its index to be below 6, and compare the whole mask with six X characters that have a Z at that index. A second Z or an unexpected character then fails the comparison. A string named taken starts as six X characters and records the positions already used, so a shared position fails with the name of the second box. If no Z exists, find returns npos, and the assertion stops the test before npos is used as an index.

The extremes are worth one line each. With nothing checked the mask should be "XXXXXX". With the boxes in their starting state, all six checked and cbTodos unchecked, it should be "ZZZZZZ". The second expectation goes at the top of ClearingMaskFollowsTheBoxes, before its loop unchecks anything. There it also shows that the all-Z mask does not depend on cbTodos.

Building the right string is only half of the job, since what counts is the mask the printer receives. The new ClearingSendsOnlyTheCheckedBoxes test shows the window, adjusts the clock, selects cbLimparAliq and cbLimparRG, and clicks btLimparConf. It expects maskSent to hold the single entry "XXZXXZ" and no error to be shown. The adjustment has to come first because clearing is refused without one in the same showing, as the end of the preceding test demonstrates. I choose the boxes after the showing and the adjustment, so the test does not depend on whether either of them touches the boxes.

I leave the clearing of the data screens and the ECF field out of this test. What a partial clearing does to them probably depends on the selection, and I have nothing firm to base an expectation on. The simulated printer probably accepts any mask made of X and Z, and the check for errors would show it if it did not.

Both new tests need an exact selection, so the fixture gets a checkOnly helper and a list of the six box names. The helper unchecks cbTodos first, because that box overrides the others, and then sets every clearing box according to whether its name was passed. An empty list therefore means that nothing is checked. The existing loop stays as it is, since it starts from the default state and I want to keep that path covered. The comment at the top of the file also mentions the frame that carries the mask, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the technical intervention window TfmIntervencao. It covers captions and defaults, padding
- * of the ECF number, the clearing mask built from the check boxes, the rule that every operation
+ * of the ECF number, the clearing mask built from the check boxes and the frame that carries it,
+ * the rule that every operation
  * needs a clock adjustment in the same showing, behaviour with no printer, and reading the printer
  * clock in the background. The window gets its clock labels and tick through a ClockDisplay and
  * reaches the main window through InterventionHooks. The fixture replaces both with fakes that
@@ -82,6 +83,17 @@
     void showAndWait() {
         window.show();
         ASSERT_TRUE(idle());
+    }
+    // The boxes that choose what is cleared, without cbTodos, which overrides them.
+    static constexpr const char* kClearingBoxes[] = {"cbLimparAliq", "cbLimparCliche",
+                                                     "cbLimparCNFNV", "cbLimparRG",
+                                                     "cbLimparNumECF", "cbLimparFP"};
+    // Checks the named clearing boxes and unchecks the others, cbTodos included.
+    void checkOnly(const QStringList& names) {
+        control<QCheckBox>("cbTodos")->setChecked(false);
+        for (const char* box : kClearingBoxes) {
+            control<QCheckBox>(box)->setChecked(names.contains(QString::fromLatin1(box)));
+        }
     }
     void click(const char* button) {
         control<QPushButton>(button)->click();
@@ -175,7 +187,27 @@
     }
 }
 
+TEST_F(InterventionWindow, EachClearingBoxHasAMaskCharacterOfItsOwn) {
+    checkOnly({});
+    EXPECT_EQ(window.clearMaskFromBoxes(), "XXXXXX");
+    // One box alone gives one Z, at a position that no earlier box has used.
+    std::string taken(6, 'X');
+    for (const char* box : kClearingBoxes) {
+        checkOnly({box});
+        const std::string mask = window.clearMaskFromBoxes();
+        const std::size_t position = mask.find('Z');
+        ASSERT_LT(position, taken.size()) << box;
+        std::string oneZ(6, 'X');
+        oneZ[position] = 'Z';
+        EXPECT_EQ(mask, oneZ) << box;
+        EXPECT_EQ(taken[position], 'X') << box;
+        taken[position] = 'Z';
+    }
+}
+
 TEST_F(InterventionWindow, ClearingMaskFollowsTheBoxes) {
+    // The six boxes start checked, which gives all Z without cbTodos.
+    EXPECT_EQ(window.clearMaskFromBoxes(), "ZZZZZZ");
     // Only cbLimparAliq and cbLimparRG stay checked, which gives "XXZXXZ". Checking cbTodos gives
     // all Z regardless of the other boxes.
     for (const char* name : {"cbLimparCliche", "cbLimparCNFNV", "cbLimparNumECF", "cbLimparFP"}) {
@@ -247,6 +279,18 @@
     click("btLimparConf");
     EXPECT_EQ(messages.errors(), QStringList{"Efetue um ajuste do relógio primeiro!"});
     EXPECT_EQ(maskSent().size(), 1u);
+}
+
+TEST_F(InterventionWindow, ClearingSendsOnlyTheCheckedBoxes) {
+    showAndWait();
+    click("btAjusteRelogio");
+    ASSERT_TRUE(window.clockAdjusted());
+    messages.clear();
+    // The printer receives the partial mask as chosen, in a single frame.
+    checkOnly({"cbLimparAliq", "cbLimparRG"});
+    click("btLimparConf");
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(maskSent(), std::vector<std::string>{"XXZXXZ"});
 }
 
 TEST_F(InterventionWindow, WithoutAPrinterEveryOperationHidesTheWindow) {
